Five routines in the player generation code each take down a team's squad for themselves: the walk over the filtered teams, the league window check for all teams, the shuffle, the strength fitting and the converter rows. Each declares its own buffer of `TEAM_MAX_START_SPIELER` numbers, repeats the same capped call of `Teamspieler_Ins_Array` and runs an index loop over the result. The cap guards against reading past the buffer, so it should not depend on five copies staying alike. Please have that listing stated in one place. Results, the order of players and the random draws must stay as they are.

Five routines here need the same thing: the player numbers of one team, one after the other. Each of them declares `int32_t feld[TEAM_MAX_START_SPIELER]`, calls `Teamspieler_Ins_Array(t, feld, TEAM_MAX_START_SPIELER, 0)`, passes the returned count through `std::min` with the same constant, and then loops over `feld[i]`. The buffer size, the capacity argument and the upper bound of the loop have to agree, so every copy names the constant three times.

The `std::min` is the part that matters. It suggests that the returned count can probably exceed the capacity, for instance when a list holds more players than the buffer takes; the exact contract of `Teamspieler_Ins_Array` would still have to be checked. Either way, a copy that lost the cap would read beyond `feld`, and nothing in the surrounding code would point that out. A safety rule of this kind belongs in a single statement.

I want a small function template, `fuer_kader`, that takes a team and a callable, lists the squad into a local buffer, caps the count and calls the callable with each player number. It fits next to `begrenzt` among the local helpers at the top, because all five users come later. The form is already familiar here: `fuer_gefilterte` takes a callable in the same way, and it becomes one of the users of the new helper.

The alternative I considered is a small range type with `begin` and `end`, so that callers could write a range-based `for` and keep their `continue`. It has a trap, though. The present loops test `i < n`, so a negative count simply means no iterations, whereas a range loop compares pointers for inequality and would run away from an end that lies before the beginning. It would need an additional lower clamp, and the file would gain a second iteration style. Keeping the index loop inside one template preserves the current handling of every count.

The second decision concerns `gueltig`. `fuer_gefilterte`, the strength fitting and the converter rows test each number with it before use. The window check for all teams hands the number on directly, and so does the shuffle in `Spieler_Zulosen`. Moving the test into the helper looks tidy, but it would alter the shuffle: a number that fails `gueltig` is taken out of its club and put into `pool` today, and it would then stay in the club without being counted. I therefore leave the test with the callers that have it, and the helper reports exactly what the listing gave.

The shuffle also depends on the order of work inside the helper. Its loop calls `Teamspieler_Kommt_Oder_Geht` with direction 0 for each player, so the squad shrinks while the loop runs. This is safe because the numbers are copied into `feld` before the first player leaves. The helper must keep that property, meaning the complete listing first and the calls afterwards, and I state it in its comment so that nobody later turns it into a walk over the live list.

Two examples show that the bounds come out the same. If the listing returns 25 for a club, `n` is 25 in the present loops, and the callable is called 25 times, with `feld[0]` to `feld[24]` in that order. If it returned 510 with `TEAM_MAX_START_SPIELER` at 500, the present `std::min` gives 500 and the last number read is `feld[499]`; the helper computes the same 500 and stops at the same element. A count of 0 leads to no call in either case.

The control flow needs care in one place. In `Spieler_Staerke_Zufaellig_An_Teams_Anpassen` the loop body skips an invalid number with `continue`. Inside a lambda this has to be a `return`, which leaves only the current player and goes on to the next one. The window `lo` and `hi` is still fetched once per club, before the squad is listed, so `Spieler_Neu_Belegen` is reached for the same players in the same order and the random sequence does not shift.

The order of side effects holds in the other routines as well. In the shuffle, the kind is counted in `q` before the player leaves the club, and `pool` grows in listing order, so `Mischen_Dword` receives the same array as before. `fuer_gefilterte` still passes both the team and the number to its callable, so its users need no change. No function signature that other modules use is touched.

The existing tests already call `Spieler_Zulosen`, `Spieler_Staerken_Auf_Ligaspanne_Pruefen_Alle_Teams` and `Spieler_Convert_Array_Fuellen`, and they should pass unchanged. If I wanted to pin the refactoring down further, I would fix the seed, run the shuffle and the strength fitting on a small world, and compare the squads and strengths with those the present code produces. Such a test would catch a changed order or a `return` that ends more than one player's turn.

@@ -34,6 +34,16 @@
 }
 
 int32_t begrenzt(int32_t v, int32_t lo, int32_t hi) { return std::min(std::max(v, lo), hi); }
+
+// Calls f(spnr) for every player number in the team's list. The whole list is taken down before
+// the first call, so f may move the players; the numbers are passed on unchecked.
+template <typename F>
+void fuer_kader(int32_t team, F f)
+{
+    int32_t feld[TEAM_MAX_START_SPIELER];
+    const int32_t n = std::min(Teamspieler_Ins_Array(team, feld, TEAM_MAX_START_SPIELER, 0), TEAM_MAX_START_SPIELER);
+    for (int32_t i = 0; i < n; ++i) f(feld[i]);
+}
 
 // A club contract of min_monate..48 months at 80..100 % of the valuation's salary.
 bool vertrag_schliessen(int32_t team, int32_t spnr, int32_t min_monate)
@@ -208,12 +218,11 @@
 void fuer_gefilterte(int32_t filter, F f)
 {
     if (!T) return;
-    int32_t feld[TEAM_MAX_START_SPIELER];
     for (int32_t t = 0; t < Team_Anzahl; ++t) {
         if (t != Transfermarkt_Team && !Team_Filter_Pruefen(t, filter)) continue;
-        const int32_t n = std::min(Teamspieler_Ins_Array(t, feld, TEAM_MAX_START_SPIELER, 0), TEAM_MAX_START_SPIELER);
-        for (int32_t i = 0; i < n; ++i)
-            if (gueltig(feld[i])) f(t, feld[i]);
+        fuer_kader(t, [&](int32_t sp) {
+            if (gueltig(sp)) f(t, sp);
+        });
     }
 }
 
@@ -227,12 +236,10 @@
 void Spieler_Staerken_Auf_Ligaspanne_Pruefen_Alle_Teams()
 {
     if (client("Spieler_Staerken_Auf_Ligaspanne_Pruefen_Alle_Teams") || !T) return;
-    int32_t feld[TEAM_MAX_START_SPIELER];
     for (int32_t t = 0; t < Team_Anzahl; ++t) {
         // national teams share their players with the clubs, whose window counts
         if (!Team_Ist_Normal(t, 0)) continue;
-        const int32_t n = std::min(Teamspieler_Ins_Array(t, feld, TEAM_MAX_START_SPIELER, 0), TEAM_MAX_START_SPIELER);
-        for (int32_t i = 0; i < n; ++i) Spieler_Staerken_Auf_Ligaspanne_Pruefen(feld[i], t, 0, 0);
+        fuer_kader(t, [t](int32_t sp) { Spieler_Staerken_Auf_Ligaspanne_Pruefen(sp, t, 0, 0); });
     }
 }
 
@@ -313,17 +320,15 @@
 
     std::vector<int32_t> teams, pool;
     std::vector<std::array<int32_t, 4>> quote;
-    int32_t feld[TEAM_MAX_START_SPIELER];
     for (int32_t t = 0; t < Team_Anzahl; ++t) {
         const bool markt = t == Transfermarkt_Team;
         if (!markt && !Team_Filter_Pruefen(t, filter)) continue;
-        const int32_t n = std::min(Teamspieler_Ins_Array(t, feld, TEAM_MAX_START_SPIELER, 0), TEAM_MAX_START_SPIELER);
         std::array<int32_t, 4> q{};
-        for (int32_t i = 0; i < n; ++i) {
-            ++q[static_cast<size_t>(Spieler_Wert(SP_ART, feld[i], 0, SP_LESEN))];
-            Teamspieler_Kommt_Oder_Geht(0, t, feld[i], 0, 0, 0, -1, false);
-            pool.push_back(feld[i]);
-        }
+        fuer_kader(t, [&](int32_t sp) {
+            ++q[static_cast<size_t>(Spieler_Wert(SP_ART, sp, 0, SP_LESEN))];
+            Teamspieler_Kommt_Oder_Geht(0, t, sp, 0, 0, 0, -1, false);
+            pool.push_back(sp);
+        });
         if (!markt) {
             teams.push_back(t);
             quote.push_back(q);
@@ -357,19 +362,16 @@
 void Spieler_Staerke_Zufaellig_An_Teams_Anpassen(int32_t filter)
 {
     if (client("Spieler_Staerke_Zufaellig_An_Teams_Anpassen") || !T) return;
-    int32_t feld[TEAM_MAX_START_SPIELER];
     for (int32_t t = 0; t < Team_Anzahl; ++t) {
         if (!Team_Filter_Pruefen(t, filter)) continue;
         int32_t lo = 0, hi = 0;
         Team_Get_Staerke_Spanne(t, &lo, &hi, -1, -1);
-        const int32_t n = std::min(Teamspieler_Ins_Array(t, feld, TEAM_MAX_START_SPIELER, 0), TEAM_MAX_START_SPIELER);
-        for (int32_t i = 0; i < n; ++i) {
-            const int32_t sp = feld[i];
-            if (!gueltig(sp)) continue;
+        fuer_kader(t, [t, lo, hi](int32_t sp) {
+            if (!gueltig(sp)) return;
             const int32_t staerke = Spieler_Wert(SP_K_I_T, sp, 0, SP_LESEN);
             if (staerke < lo || staerke > hi) Spieler_Neu_Belegen(sp, -1, lo, hi, t, -1, -1);
             Spieler_Staerken_Auf_Ligaspanne_Pruefen(sp, -1, lo, hi);
-        }
+        });
     }
 }
 
@@ -755,12 +757,11 @@
     if (!zeilen || !gueltig(0)) return;
     static const char* const OFFEN = "Noch_definieren!";
     std::vector<int32_t> team_von(static_cast<size_t>(Spieler_Anzahl), -1);
-    int32_t feld[TEAM_MAX_START_SPIELER];
     for (int32_t t = 0; T && t < Team_Anzahl; ++t) {
         if (!Team_Ist_Normal(t, 0)) continue;
-        const int32_t n = std::min(Teamspieler_Ins_Array(t, feld, TEAM_MAX_START_SPIELER, 0), TEAM_MAX_START_SPIELER);
-        for (int32_t i = 0; i < n; ++i)
-            if (gueltig(feld[i])) team_von[static_cast<size_t>(feld[i])] = t;
+        fuer_kader(t, [&](int32_t sp) {
+            if (gueltig(sp)) team_von[static_cast<size_t>(sp)] = t;
+        });
     }
     for (int32_t sp = 0; sp < Spieler_Anzahl; ++sp) {
         const Spieler_Fix& f = Spieler_Fix_Daten[sp];
